The inertia dyno tests check the torque derived from the wheel through the speed factor only at a factor of 0, where the answer is 0. Cover usable factors too, including a dyno RPM read through the engine channel, so that a wrongly applied factor is caught.

With `TorqueReport::WheelOverSpeedFactor`, `inertiaDynoPower` should report the wheel torque divided by `speedFactor`. The present test sets `speedFactor` to 0 and expects a torque of 0. That pins down the protection against dividing by zero, but says nothing about the division itself. An implementation that multiplied by the factor, or returned 0 for this report in every case, would pass as well.

I keep the zero check and put usable factors in front of it, reusing the setup `s` and the same call with an empty engine trace. The empty trace matters, because this report exists for dynos where the engine RPM is derived from the wheel. I use 0.5 and 2.5, one on each side of 1, and leave out 1 because multiplying and dividing agree there. At the first sample the wheel torque is 300, so a factor of 2.5 must give 120, where a mistaken multiplication gives 750. At the second sample the wheel torque is 2 / 0.8 × 230 = 575, which must become 230. Under the present lines the only input is factor 0, and both the right and the wrong formula satisfy its expected 0.

Power needs its own check. The factor changes which torque is reported, not the work done at the wheel, so the first sample's power must remain 300 × 1000 / 5252 for both factors. Without that check, computing power from the already divided torque would go unnoticed.

The setup `d` reads the dyno RPM through the engine channel with `wheelToEngine` at 0.5, and today it covers just the wheel torque of 200 and the power that goes with it. I repeat that call with the speed factor report and a factor of 4, expecting a torque of 50 and the same power as `viaEngine`. I avoid a factor of 2, because 200 / 2 equals 200 × 0.5, so confusing the factor with the ratio would go unseen. The header describes this report as wheel torque over speed factor, so I expect these checks to hold without any change to the calculation.

@@ -336,6 +336,17 @@
     s.report = TorqueReport::WheelTorque;
     EXPECT_NEAR(wheelTorque, inertiaDynoPower(wheel, rate, engine, s).torque[0], 1e-9);
     s.report = TorqueReport::WheelOverSpeedFactor;
+    // The wheel torques are 300 and 2 / 0.8 × (200 + 10 + 20) = 575; no engine RPM is needed.
+    const double secondTorque = 2 / 0.8 * (200 + 10 + 20);
+    for (double factor : {0.5, 2.5}) {
+        s.speedFactor = factor;
+        const TorquePower derived = inertiaDynoPower(wheel, rate, {}, s);
+        EXPECT_NEAR(wheelTorque / factor, derived.torque[0], 1e-9) << factor;
+        EXPECT_NEAR(secondTorque / factor, derived.torque[1], 1e-9) << factor;
+        // The power is the wheel's own, whatever the factor.
+        EXPECT_NEAR(wheelTorque * 1000 / 5252, derived.power[0], 1e-9) << factor;
+    }
+    // A factor of 0 gives no torque rather than a division by zero.
     s.speedFactor = 0;
     EXPECT_EQ(0, inertiaDynoPower(wheel, rate, {}, s).torque[0]);
 
@@ -347,6 +358,13 @@
     TorquePower viaEngine = inertiaDynoPower({4000}, {400}, {}, d);
     EXPECT_NEAR(200, viaEngine.torque[0], 1e-9);
     EXPECT_NEAR(200 * 2000 / 5252.0, viaEngine.power[0], 1e-9);
+
+    // The speed factor divides that wheel torque too, apart from the ratio: 200 / 4.
+    d.report = TorqueReport::WheelOverSpeedFactor;
+    d.speedFactor = 4;
+    const TorquePower overFactor = inertiaDynoPower({4000}, {400}, {}, d);
+    EXPECT_NEAR(50, overFactor.torque[0], 1e-9);
+    EXPECT_NEAR(viaEngine.power[0], overFactor.power[0], 1e-9);
 }
 
 TEST(AbsorberDyno, TorqueFromTheConversionAndCombinedWithInertia) {
